The chart window tests are driven by rows of short written steps, and a slip in a row is handled badly. An unknown step aborts the whole window-test program. A step that lacks its window letter runs without a window, and "as marked" with no earlier "mark" checks nothing and passes. The scroll bar focus test also understands two steps that the bar-position test does not. Please have both tests accept the same steps and fail a faulty row, before its first step, with a message naming the step and the fault. Cover the refusals with tests.

The tests of this class are only as good as the rows they read, and today the reading trusts the row completely. `ParseStep` turns one text into a `Step`, and the loops call it just before they run that step. A mistake in the middle of a row therefore comes to light only after the steps before it have run, and in some cases it does not come to light at all.

The harshest outcome is the last branch of `ParseStep`, where an unknown verb reaches `qFatal`. That ends the process, so a misspelt "tiel" in one row takes down every other test of the same program. A mistake in one row should fail that row and leave the rest to run.

The second problem is the window letter. The head of `ParseStep` gives `Window` the value -1 when the text has one word, and otherwise takes the first character of the last word minus 'A'. For "page" alone `Window` is -1, which passes the check `step.Window < windows.size()`, and the step then receives `nullptr`. A digit does the same: '1' minus 'A' is -16, also below the size. Most steps use their window pointer at once, so the result is probably a crash with no hint of which word was missing.

A small letter is caught today, but poorly. "page a" gives 97 - 65 = 32, so the size check fails and its message is just the text "page a". The reader of the log has to work out the cause, and the earlier steps of the row have already run for nothing.

The third problem is the quietest and worries me most. When "as marked" comes up, the loop runs over `marked.size()` entries. If the row has no "mark" before it, `marked` is empty, the loop makes no comparison, and the row goes on as if the windows had been checked. A round-trip row that lost its "mark" would pass without testing the round trip.

The focus test has a small language of its own on top of this. It handles "backtab" and "plot" inline, hands the other verbs to `ParseStep`, and indexes `windows` with the last character of the action without any check. "plot" without a letter gives 't' minus 'A', which is 51, on a list of two windows. A step that leaves out its expected mark is read as expecting none, because an empty `marked` matches no window letter, just as "-" does.

I could patch these one by one: replace `qFatal` with a flag, add an index check here and a null check there. That would leave the two loops with different rules, and faults would still surface halfway through a row. Reading the whole row first is the better shape, because the questions "is this window open yet?" and "was there a mark?" depend on the earlier steps, which a parser of a single step does not know.

So `ReadSteps` takes the texts and the number of windows open at the start, and returns a `Script`: either the steps, or `Wrong`, a sentence with the faulty step and the reason. It raises its count of open windows at each step whose `How` is `Moves::Opened`, and it remembers whether "mark" has occurred. It needs no running program for this, which also makes it testable by itself.

`ParseStep` remains the place where a verb gets its meaning. For an unknown verb it now leaves `Run` empty, and `ReadSteps` turns that into "is not known". `Step` gains `InOneWindow`, true by default and cleared by the steps that act on all windows or on the program. Those branches compare the full text instead of the first word, so "tile A" is refused, where the letter is silently ignored today. "mark" and "as marked" become known texts with a `Run` that does nothing, since the noting and comparing stay in the test's loop.

With one window open, "page B, new" runs into the size check today with the bare message "page B". Under `ReadSteps`, `Window` is 1 and `open` is 1, so the row fails up front with: step "page B" needs the letter of an open window. "new, page B" is accepted, because the count is 2 by the time "page B" is read. "tile, as marked, mark" is refused at its second step, where today the comparison loop would run zero times.

Running a step is the same job in both tests, so `WorkStep` does it: it fetches the windows, checks the index, calls `Run` and processes the events. I keep the index check there even though the reader has counted, because the reader counts what should be open and `WorkStep` sees what is open. Both loops stop when a step has failed; the focus test does not do that today and goes on to its focus checks after a failed key press.

The focus test still has to split "grab A: A" into an action and an expected mark. I require that mark to be "-", "A" or "B", so a forgotten mark no longer passes for "-". I also require each of its steps to act in one window. A step such as "restart" would probably leave its list of windows pointing at closed ones, and the test is about single windows anyway. The checks on focus and on the drawn bar stay as they are.

With "backtab" and "plot" in the common language, the bar-position test can use them too. I add one row that pages back in window A, leaves its scroll bar by Shift+Tab and later by a click in the other window's plot, and each time takes the bar up again and moves on. Both verbs keep the default `Moves::Nothing`, so the existing rule demands that no window's bars move while the keyboard changes hands. This should hold, since "tab" already clicks in the plot under the same rule.

The refusals need a test of their own, otherwise the reader could become lenient again unnoticed. It should pin the exact message for an unknown verb, an empty step, a missing letter, a small letter, two letters, a letter too many, a window not yet open and a mark not yet made. It also needs accepted rows, among them one whose second window is opened by the row itself, and it should check that an accepted row yields all its steps in order and a refused one yields none. No chart window is needed for any of this, so the cases are cheap.

@@ -107,17 +107,19 @@
 
 struct Step {
   QString Text;
-  int Window = -1;  // the window it acts in: A = 0, B = 1, ...
+  int Window = -1;  // the window it acts in: A = 0, B = 1, ...; below 0 when it names none
   Moves How = Moves::Nothing;
   std::function<void(Rig&, Frm_OwnGraph*)> Run;
   const ScrollKey* Key = nullptr;  // Moves::Key: the key pressed
+  bool InOneWindow = true;         // false: it acts on all windows or none, and has no letter
 };
 
-// One step of a row: a verb and, where it acts in one window, that window's letter.
+// One step of a row: a verb and, where it acts in one window, that window's letter. A text
+// that is no step leaves Run empty.
 Step ParseStep(const QString& text) {
-  const QStringList words = text.split(' ');
-  const QString verb = words.front();
-  Step step{text, words.size() > 1 ? words.back().at(0).unicode() - 'A' : -1, Moves::Nothing, {}};
+  const QString verb = text.section(' ', 0, 0);
+  const QString letter = text.section(' ', 1);
+  Step step{text, letter.size() == 1 ? letter.at(0).unicode() - 'A' : -1, Moves::Nothing, {}};
   const auto button = [](const char* key) {
     return [key](Rig& rig, Frm_OwnGraph* w) {
       ClickInPlot(w);
@@ -172,9 +174,15 @@
     };
   } else if (verb == "front") {
     step.Run = [](Rig& rig, Frm_OwnGraph* w) { rig.Activate(w); };
-  } else if (verb == "tick") {
+  } else if (text == "mark" || text == "as marked") {
+    // The test that works the row notes what the windows show, or wants it back.
+    step.InOneWindow = false;
+    step.Run = [](Rig&, Frm_OwnGraph*) {};
+  } else if (text == "tick") {
+    step.InOneWindow = false;
     step.Run = [](Rig& rig, Frm_OwnGraph*) { rig.TickAll(); };
-  } else if (verb == "new") {
+  } else if (text == "new") {
+    step.InOneWindow = false;
     step.How = Moves::Opened;
     step.Run = [](Rig& rig, Frm_OwnGraph*) { rig.OpenAnother(); };
   } else if (verb == "grab") {
@@ -189,6 +197,11 @@
       ClickInPlot(w);
       PressKey(Qt::Key_Tab);
     };
+  } else if (verb == "backtab") {
+    // From the window's scroll bar back to its plot.
+    step.Run = [](Rig&, Frm_OwnGraph*) { PressKey(Qt::Key_Backtab, Qt::ShiftModifier); };
+  } else if (verb == "plot") {
+    step.Run = [](Rig&, Frm_OwnGraph* w) { ClickInPlot(w); };
   } else if (verb == "ctrlright") {
     // The next object with the scroll bar holding the keyboard.
     step.How = Moves::Newest;
@@ -207,19 +220,55 @@
       else
         w->SubWindow()->showNormal();
     };
-  } else if (verb == "tile" || verb == "tiles" || verb == "cascade") {
+  } else if (text == "tile" || text == "tiles" || text == "cascade") {
+    step.InOneWindow = false;
     step.How = Moves::Arranged;
     const char* key = verb == "tile"    ? "ID_TileVertically"
                       : verb == "tiles" ? "ID_TileHorizontally"
                                         : "ID_Cascade";
     step.Run = [key](Rig& rig, Frm_OwnGraph*) { rig.Click(key); };
-  } else if (verb == "restart") {
+  } else if (text == "restart") {
+    step.InOneWindow = false;
     step.How = Moves::Restarted;
     step.Run = [](Rig& rig, Frm_OwnGraph*) { rig.ExitAndStartAgain(); };
-  } else {
-    qFatal("unknown step %s", qPrintable(text));
   }
   return step;
+}
+
+// The steps of a row, or what keeps it from being worked.
+struct Script {
+  QList<Step> Steps;
+  QString Wrong;  // empty for a row in order; else the faulty step and why, and no steps
+};
+
+// Reads a whole row, which starts with `open` windows, before any of it is worked: every
+// text is a step, a step that acts in one window names one open by then, and "as marked"
+// comes after a "mark".
+Script ReadSteps(const QStringList& texts, qsizetype open) {
+  Script script;
+  bool marked = false;
+  for (const QString& text : texts) {
+    const auto wrong = [&text](const QString& why) {
+      return Script{{}, QString("step \"%1\" %2").arg(text, why)};
+    };
+    const Step step = ParseStep(text);
+    if (!step.Run) return wrong("is not known");
+    if (step.InOneWindow && (step.Window < 0 || step.Window >= open))
+      return wrong("needs the letter of an open window");
+    if (text == "as marked" && !marked) return wrong("comes before any mark");
+    if (text == "mark") marked = true;
+    if (step.How == Moves::Opened) ++open;
+    script.Steps << step;
+  }
+  return script;
+}
+
+// Works one step in the window it names and lets the program finish what it set going.
+void WorkStep(const Step& step, Rig& rig) {
+  const QList<Frm_OwnGraph*> windows = rig.Windows();
+  QVERIFY2(step.Window < windows.size(), qPrintable(step.Text));
+  step.Run(rig, step.Window >= 0 ? windows[step.Window] : nullptr);
+  QCoreApplication::processEvents();
 }
 
 // Empty when `after` is what the rule allows after `step` from `before`; else what is wrong.
@@ -303,6 +352,8 @@
            "pagedown B, end B, left B, pageup B, ctrlright B";
     QTest::addRow("the keys of a scroll bar reached by Tab")
         << "new, tile, tab A, pageup A, left A, home A, pagedown A, end A, tab B, pageup B, right B";
+    QTest::addRow("a scroll bar left and taken up again between its keys")
+        << "new, tile, tab A, pageup A, backtab A, tab A, left A, plot B, tab A, pagedown A";
     QTest::addRow("new windows and tiles from a window showing nearly all its bars")
         << "month A, in A, in A, in A, in A, in A, in A, in A, new, new, front A, page A, new, tile, tiles, "
            "cascade, restart";
@@ -313,14 +364,16 @@
     rig.Start();
     rig.TickAll();  // the timers' first ticks, which come before the user's first step
     QList<Shown> before = ShownByAll(rig);
+    const Script script = ReadSteps(steps.split(", "), before.size());
+    QVERIFY2(script.Wrong.isEmpty(), qPrintable(script.Wrong));
     QList<Shown> marked;
-    for (const QString& text : steps.split(", ")) {
+    for (const Step& step : script.Steps) {
       // "mark" notes what every window shows, "as marked" wants it back after sizes changed.
-      if (text == "mark") {
+      if (step.Text == "mark") {
         marked = before;
         continue;
       }
-      if (text == "as marked") {
+      if (step.Text == "as marked") {
         for (int k = 0; k < marked.size(); ++k)
           QVERIFY2(before.value(k).Text() == marked[k].Text(),
                    qPrintable(QString("window %1 shows %2, wanted %3 back")
@@ -328,17 +381,44 @@
                                   .arg(before.value(k).Text(), marked[k].Text())));
         continue;
       }
-      const Step step = ParseStep(text);
-      const QList<Frm_OwnGraph*> windows = rig.Windows();
-      QVERIFY2(step.Window < windows.size(), qPrintable(text));
-      step.Run(rig, step.Window >= 0 ? windows[step.Window] : nullptr);
+      WorkStep(step, rig);
       if (QTest::currentTestFailed()) return;
-      QCoreApplication::processEvents();
       const QList<Shown> after = ShownByAll(rig);
       const QString broken = Broken(step, before, after);
-      QVERIFY2(broken.isEmpty(), qPrintable(QString("after \"%1\": %2").arg(text, broken)));
+      QVERIFY2(broken.isEmpty(), qPrintable(QString("after \"%1\": %2").arg(step.Text, broken)));
       before = after;
     }
+  }
+
+  // The reader of the rows: one that cannot be worked is refused with the faulty step and
+  // why, and gives no steps; one in order gives all of its steps.
+  void aRowThatCannotBeWorkedIsRefused_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<QString>("wrong");
+    QTest::addRow("in order") << "new, tile, page B, mark, tiles, as marked" << 1 << "";
+    QTest::addRow("in order, two windows open") << "grab B, plot A, tab B, backtab B" << 2 << "";
+    QTest::addRow("an unknown verb") << "page A, tiel" << 1 << "step \"tiel\" is not known";
+    QTest::addRow("an empty step") << "page A, , tick" << 1 << "step \"\" is not known";
+    QTest::addRow("a letter too many") << "tile A" << 1 << "step \"tile A\" is not known";
+    QTest::addRow("no letter") << "page" << 1 << "step \"page\" needs the letter of an open window";
+    QTest::addRow("a small letter") << "page a" << 1 << "step \"page a\" needs the letter of an open window";
+    QTest::addRow("two letters") << "page AB" << 2 << "step \"page AB\" needs the letter of an open window";
+    QTest::addRow("a window opened later")
+        << "page B, new" << 1 << "step \"page B\" needs the letter of an open window";
+    QTest::addRow("a mark made later")
+        << "tile, as marked, mark" << 1 << "step \"as marked\" comes before any mark";
+  }
+  void aRowThatCannotBeWorkedIsRefused() {
+    QFETCH(QString, steps);
+    QFETCH(int, open);
+    QFETCH(QString, wrong);
+    const QStringList texts = steps.split(", ");
+    const Script script = ReadSteps(texts, open);
+    QCOMPARE(script.Wrong, wrong);
+    QStringList read;
+    for (const Step& step : script.Steps) read << step.Text;
+    QCOMPARE(read, wrong.isEmpty() ? texts : QStringList());
   }
 
   // Two tiled windows: the scroll bar that holds the keyboard, and only that one, shows a
@@ -365,19 +445,23 @@
       QVERIFY(w->ScrollBar()->isVisible() && !w->ScrollBar()->hasFocus());
       plain << drawn(w);
     }
-    for (const QString& text : steps.split(", ")) {
-      const QString action = text.section(':', 0, 0);
+    const QStringList texts = steps.split(", ");
+    QStringList actions;
+    for (const QString& text : texts) {
       const QString marked = text.section(": ", 1);
-      const QString verb = action.section(' ', 0, 0);
-      Frm_OwnGraph* w = windows[action.back().unicode() - 'A'];
-      if (verb == "backtab") {
-        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-      } else if (verb == "plot") {
-        ClickInPlot(w);
-      } else {
-        ParseStep(action).Run(rig, w);
-      }
-      QCoreApplication::processEvents();
+      QVERIFY2(marked == "-" || marked == "A" || marked == "B",
+               qPrintable(QString("step \"%1\" does not say which bar is marked").arg(text)));
+      actions << text.section(": ", 0, 0);
+    }
+    const Script script = ReadSteps(actions, windows.size());
+    QVERIFY2(script.Wrong.isEmpty(), qPrintable(script.Wrong));
+    for (const Step& step : script.Steps)
+      QVERIFY2(step.InOneWindow, qPrintable(QString("step \"%1\" names no window").arg(step.Text)));
+    for (int n = 0; n < texts.size(); ++n) {
+      const QString& text = texts[n];
+      const QString marked = text.section(": ", 1);
+      WorkStep(script.Steps[n], rig);
+      if (QTest::currentTestFailed()) return;
       for (int k = 0; k < windows.size(); ++k) {
         const QScrollBar* bar = windows[k]->ScrollBar();
         const bool wanted = marked == QChar('A' + k);
